The settings tests never ask whether a section exists, although HasSettingsSection and HasSettingsSectionIn are public functions that answer this. A value read with a fallback cannot stand in for them, because a section without keys and an absent section both read as the fallback. Please cover the question for a given path and for the process-wide file: a missing file, a section with no keys, names in another case, text that only resembles a section line, and what holds after refused writes, successful writes and hand edits. A regression there would currently go unnoticed.

The fixture's Read helper calls ReadSettingFrom on file_ with section RXGOPT and returns "<default>" when no key matches. That is enough to separate a missing key from an empty value, but it says nothing about the section. The settings header declares HasSettingsSectionIn and HasSettingsSection for that purpose, and says that a section counts as present even when its keys are all missing. These tests do not call either function, so that promise is unprotected.

An example shows the gap. If the file holds only the line [rxgopt], Read("JGA") gives "<default>". If the file does not exist, Read("JGA") gives "<default>" as well. With the new checks the same two states are told apart: HasSection("RXGOPT") is true for the first and false for the second. I keep the Read check beside the section check in the new test, so that the difference between the two questions is explicit.

I add a small HasSection helper to the fixture, next to Read, instead of repeating file_ in every check. It takes the section as an argument because section names are what varies here, whereas Read fixes the section to RXGOPT. It forwards to HasSettingsSectionIn without interpreting the result, so a failure points at the function under test. Deriving the answer from ReadSettingFrom with a special fallback would not work, for the reason above. Searching Content() for a bracketed name would only test the test's own parsing.

The missing file comes first, while the scratch folder is still empty. A file that is not there has no section line, and the project's convention is that readers report missing input in their result, so false is the right expectation. I also expect FilesInFolder() to be 0 afterwards, because a question about the file should not create it.

The main input then mixes real sections with lookalikes. HOSTS is asked for in lower case, and [rxgopt] is asked for in upper case, since section names compare without regard to case. [UPGRADE] is the last line and has no line break after it, which is a state that a hand edit can easily leave. On the other side, REMARK appears only in a comment, VALUE only inside a key's value, QUOTE only as a key name, and RXG is merely the start of a real section name. All four must give false. The loop prints the name on failure, so it is clear which one was mistaken for a section.

Writes matter too, because WriteSettingTo creates a section when it is needed. Writing the value "1\n2" under NEW throws Error, and NEW must still be absent afterwards; a header left behind by a refused write would be a partial change. Writing "1" succeeds, and then HasSection("new") is true. I check UPGRADE again at that point, because the new section has to follow a line that had no line break, and joining the two would damage both headers.

The header also promises that nothing is cached. I therefore rewrite the file by hand at the end of the test as a HOSTS section with a key called NEW. The section NEW was present a moment earlier, so a remembered answer would still be true, while a fresh read gives false. Since NEW is now a key name, this also repeats the lookalike case after a write. HOSTS is still expected to be found, which rules out a function that simply fails on the rewritten file.

The process-wide form needs its own check, because it has to follow the path that ScratchSettings sets. In the existing process-wide test the scratch file is not made until something is written, so HasSettingsSection("RXGOPT") is false before the WriteSetting call. After it, "rxgopt" is true, and UPGRADE, which nobody wrote, is false. The existing read checks there stay as they are. The comment at the top of the tests lists what they cover, so it gains a sentence on section presence. No production code has to change, since the expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * temporary file and a rename, refuses values holding line breaks, and gives new files mode 0600
  * while keeping an existing file's mode. SettingsSecretsWarning reports a password or transfer key
  * readable by others. The process-wide path lies beside the executable, or for an installed
- * program in a private copy under XDG_CONFIG_HOME.
+ * program in a private copy under XDG_CONFIG_HOME. HasSettingsSection and HasSettingsSectionIn tell
+ * whether a section is in the file, even one that holds no key.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
     std::string Read(const std::string& key, const std::string& fallback = "<default>") {
         return ReadSettingFrom(file_, "RXGOPT", key, fallback);
     }
+    // Unlike Read, asks for any section, and tells a section without keys from a missing one.
+    bool HasSection(const std::string& section) const { return HasSettingsSectionIn(file_, section); }
     // Counts the folder's entries, to show that no temporary file remains after a write.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -82,6 +85,38 @@
     EXPECT_EQ(Read("MDB"), "<default>");
     EXPECT_EQ(Read("qsrq"), "2018-01-02");
     EXPECT_EQ(ReadSettingFrom(file_, "OTHER", "jga", ""), "wrong section");
+}
+
+// Read gives its fallback both for a missing section and for a section without the key, so whether
+// the section is there is a question of its own.
+TEST_F(SettingsFile, TellsWhetherTheFileHasASection) {
+    // A missing file has no section, and asking does not make the file.
+    EXPECT_FALSE(HasSection("RXGOPT"));
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    // [rxgopt] holds no key, and [UPGRADE] ends the file without a line break. A comment, a value,
+    // a key name and the start of a section's name are not sections.
+    Write("; [REMARK]\r\n"
+          "[HOSTS]\r\nQUOTE=[VALUE]\r\n"
+          "[rxgopt]\r\n"
+          "[UPGRADE]");
+    EXPECT_TRUE(HasSection("hosts"));
+    EXPECT_TRUE(HasSection("RXGOPT"));
+    EXPECT_EQ(Read("JGA"), "<default>");
+    EXPECT_TRUE(HasSection("UPGRADE"));
+    for (const char* absent : {"REMARK", "VALUE", "QUOTE", "RXG"}) EXPECT_FALSE(HasSection(absent)) << absent;
+
+    // A refused write adds no section; one that succeeds does, and keeps the line before it whole.
+    EXPECT_THROW(WriteSettingTo(file_, "NEW", "K", "1\n2"), Error);
+    EXPECT_FALSE(HasSection("NEW"));
+    WriteSettingTo(file_, "NEW", "K", "1");
+    EXPECT_TRUE(HasSection("new"));
+    EXPECT_TRUE(HasSection("UPGRADE"));
+
+    // A hand edit is seen at once: NEW is only a key now.
+    Write("[HOSTS]\nNEW=1\n");
+    EXPECT_FALSE(HasSection("NEW"));
+    EXPECT_TRUE(HasSection("HOSTS"));
 }
 
 TEST_F(SettingsFile, LongValuesAreCutAt2047Bytes) {
@@ -266,7 +301,11 @@
     // The process path is the settings file beside the test executable.
     EXPECT_EQ(SettingsPath(), ExecutableFolder() / kSettingsFileName);
     const testing::ScratchSettings settings;
+    // The scratch file is not made until the write below, so it has no section yet.
+    EXPECT_FALSE(HasSettingsSection("RXGOPT"));
     WriteSetting("RXGOPT", "MDB", "7");
+    EXPECT_TRUE(HasSettingsSection("rxgopt"));
+    EXPECT_FALSE(HasSettingsSection("UPGRADE"));
     // Process-wide reads match names without regard to case too.
     EXPECT_EQ(ReadSetting("rxgopt", "mdb", ""), "7");
     EXPECT_EQ(ReadSettingFrom(settings.file(), "RXGOPT", "MDB", ""), "7");
